WriteArchive never returns when it has packed data to store and the non-zero volume size is no larger than the volume header: it keeps starting volumes that have no room. Such a size should fail at once with a clear error, so a mistaken fixture does not hang the test run.

For a non-zero volumeSize, the code caps room at volumeSize minus the bytes already in the volume, or sets it to 0 when the volume is full. When room is 0, it builds another volume, starts it through startVolume and tries again. That works only if a fresh volume can take at least one byte. A fresh volume already holds its header, which is 8 bytes, so with a volumeSize of 8 or less it is full from the start. Room is then 0 every time, and volumes probably pile up until memory runs out. The comment above WriteArchive states the requirement, but nothing enforces it.

I put the check inside the room == 0 branch and not at the top of WriteArchive. The size only matters when packed data is waiting for space. An entry without packed data never needs room, so an archive of such entries can be written at any size today, and a check at the top would reject it for no reason. Comparing volumeSize with kVolumeHeaderSize is enough, because no later volume can offer more space than a fresh one. I use std::invalid_argument because the fault lies in the argument, and the message includes the size so that the bad fixture is easy to find.

Take one byte of packed data. With volumeSize 8, a fresh volume holds 8 bytes, the test 8 < 8 is false and room is 0. The present code opens the next volume and meets the same state again, whereas the new code throws the first time room is 0. With volumeSize 9, a fresh volume has room for 1 byte, so the byte is stored there both before and after the change. Existing tests pass sizes such as 700 and 10000, or leave the size at 0, and none of these meets the new condition.

The comment above WriteArchive has to mention the exception and the case of entries without packed data. A test should pin down the boundary: size 8 with a non-empty stored file throws, size 9 with the same file succeeds, and size 8 with an empty stored file still returns an archive.

@@ -32,8 +32,10 @@
   return data;
 }
 
-// A volumeSize of 0 means one unlimited volume; any other value must exceed the volume header, or
-// no volume has room for data.
+// A volumeSize of 0 means one unlimited volume. Any other value must exceed the volume header once
+// there is packed data to store: a value up to the header's size leaves no volume with room for it
+// and throws std::invalid_argument. Entries without packed data need no room, so they are written
+// at any size.
 std::vector<Volume> WriteArchive(const std::vector<ArchiveFile>& files, const std::string& firstName,
                                  size_t volumeSize) {
   std::vector<Volume> volumes(1);
@@ -72,6 +74,11 @@
       if (volumeSize != 0) {
         room = v.bytes.size() < volumeSize ? std::min(room, volumeSize - v.bytes.size()) : 0;
         if (room == 0) {
+          // A fresh volume already holds its header. When that alone fills it, the next volume is
+          // as full as this one and the loop would open new ones without end.
+          if (volumeSize <= NArchive::kVolumeHeaderSize)
+            throw std::invalid_argument("volume size " + std::to_string(volumeSize) +
+                                        " leaves no room for data");
           Volume next;
           next.name = NArchive::NextVolumeName(v.name);
           startVolume(next);
